The encoder tests do not notice when Base64_Encode forgets its zero terminator: the check for it passes whatever the encoder does, even if it writes nothing for an empty input. A write beyond the promised room is left to the sanitizer alone. The tests should fail when the terminator is missing, and should catch stray writes just after it in ordinary builds too, because callers use the result as a C string.

The Encode helper allocates a std::vector<char> with only a size, which value-initialises every element to zero. It then calls Base64_Encode and expects out.back() to be '\0'. That byte is already zero before the call, so the expectation holds whether or not the encoder touches it. The header promises a zero terminator after the text, and an empty text for empty input, but the present helper cannot tell a kept promise from a forgotten one.

Two inputs make this concrete. For "f", Base64_EncodedSize(1) is 5. An encoder that writes only "Zg==" leaves the fifth byte at its initial zero, so out.back() passes and the helper returns "Zg==", which matches the vector. For empty input the room is 1 byte, and an encoder that does nothing at all still passes. If the buffer starts as '#', the first case fails on out.back() and yields "Zg==#", while the second fails and yields "#". A correct encoder gives "Zg==" and "" as it does now.

Changing the fill alone is not enough. The helper returns out.data(), which builds the std::string by scanning for a zero. EXPECT_EQ does not stop the function, so with a non-zero fill a missing terminator would send that scan past the end of the vector. I therefore copy the whole buffer into a string and cut it at the first zero; when there is none, find gives npos and substr keeps everything. I could instead return the first out.size() - 1 characters, but then the returned length would always follow from Base64_EncodedSize, and any check on the length of the text would prove nothing. Cutting at the first zero keeps an early terminator visible as a shorter text. I choose '#' because it is outside the Base64 alphabet and is not the padding character, so it cannot be mistaken for real output.

The exact-size buffer in Encode is still right, since it lets the sanitizer see an overrun. Without a sanitizer, though, a stray byte after the terminator goes unnoticed. I add a separate test that gives the encoder a few spare bytes, all filled with '#', and compares the entire buffer with the expected text, one zero and the untouched spare bytes. Enlarging the buffer in Encode itself would weaken the sanitizer's view, so the two arrangements stay apart.

The new test runs over kRfc4648, which covers empty input as well as final groups of one, two and three bytes. For "f" with 4 spare bytes it expects "Zg==", a zero and "####", 9 characters in all. The expected string has to be built with an explicit '\0', because a literal converted through a C string would end there. The comparison also ties Base64_EncodedSize to the real text: if it were too large or too small for a vector, the two strings would differ in length.

@@ -23,11 +23,14 @@
 };
 
 std::string Encode(const void* data, size_t length) {
-    // Exactly the room the encoder is promised, so the sanitizer sees any overrun.
-    std::vector<char> out(Base64_EncodedSize(length));
+    // Exactly the room the encoder is promised, so the sanitizer sees any overrun. The fill is
+    // neither zero nor a Base64 character, so a byte the encoder leaves unwritten shows.
+    std::vector<char> out(Base64_EncodedSize(length), '#');
     Base64_Encode(data, length, out.data());
-    EXPECT_EQ(out.back(), '\0');
-    return out.data();
+    EXPECT_EQ(out.back(), '\0') << "no terminator for " << length << " bytes";
+    // Cut at the first zero without reading past the buffer when there is none.
+    const std::string written(out.begin(), out.end());
+    return written.substr(0, written.find('\0'));
 }
 
 // Decodes into a buffer of exactly `size` bytes; answers the returned count and the bytes.
@@ -40,6 +43,21 @@
 
 TEST(SupportBase64, EncodesRfc4648Vectors) {
     for (const Vector& v : kRfc4648) EXPECT_EQ(Encode(v.data, std::strlen(v.data)), v.text) << v.data;
+}
+
+TEST(SupportBase64, EncodingWritesOneTerminatorAndNothingAfterIt) {
+    // Room to spare, so a write past the promised size shows without a sanitizer too.
+    constexpr size_t kSpare = 4;
+    for (const Vector& v : kRfc4648) {
+        const size_t length = std::strlen(v.data);
+        std::vector<char> out(Base64_EncodedSize(length) + kSpare, '#');
+        Base64_Encode(v.data, length, out.data());
+
+        std::string expected = v.text;
+        expected += '\0';
+        expected.append(kSpare, '#');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << v.data;
+    }
 }
 
 TEST(SupportBase64, DecodesRfc4648Vectors) {
